When a panel test looks up a menu item by caption and the menu has no such item, the test records a failure and then dereferences a null pointer. The test program is likely to crash there, and the remaining tests then give no result. The recorded message is also thin: it gives the wanted caption without quotes and points into the lookup helper. A missing item should be an ordinary failure at the line that asked for it, quoting the wanted caption and the captions the menu has. A wrong enabled state should be reported by item name.

The lookup helper item() compares the full text of every action in a menu with the caption it is given. On a miss it calls ADD_FAILURE() and returns nullptr. The comment above it calls that failure non-fatal, which is true of the helper alone. It is not true of the tests, because the calls I am changing go straight on to ->isEnabled() or ->trigger() on the returned pointer.

So a renamed or dropped item does not end as one failed test. The failure is recorded, and the next thing that runs is a member call on a null QAction, which is undefined behaviour and in practice most likely a crash. Every test that would have run later in the same process then loses its result. A caption change is the kind of mistake these tests should catch, so it deserves a clean report.

The message has two weaknesses of its own. It prints the caption bare, so a trailing space cannot be seen, although the comment says that trailing spaces and mnemonics count. ADD_FAILURE() also records the location inside item(), so the report does not say which of the several lookups in a test went wrong. In a test such as BothSortMenusShowOneChoiceAndEveryPickSorts, which picks four items in a row, that is a real nuisance.

Take the view's sort menu and suppose its item loses the trailing space, so that it reads "Date modified" while the test still asks for "Date modified ". Under the present lines the output is "no item Date modified " with an invisible space at the end, and then trigger() is called on nullptr. Under the new lines the test fails at the pick itself with no item "Date modified ", followed by the quoted captions of that menu, "Date modified" among them. The two spellings stand side by side, and the program goes on to the next test.

The smallest repair would be a null check at each call, but that repeats the same two lines at every lookup and still leaves the location inside the helper. Throwing an exception from item() would also avoid the null pointer, since GoogleTest normally catches exceptions that escape a test body. However, that would end the enabled-state loop at the first miss, and the report would still lack the calling line. Returning a dummy action is worse, because a dummy can agree with an expected "disabled" and blur the result.

GoogleTest already has a type for this, testing::AssertionResult. A function that returns it can carry its own explanation, and the EXPECT_TRUE or ASSERT_TRUE around the call supplies the caller's line. I therefore make item() a plain lookup that returns nullptr without comment, and put two functions on top of it. itemEnabledIs() answers whether the item exists and has the expected state, and pick() triggers the item if it exists. Both take the text for a miss from noItem(), so the wording is the same in either case.

The two uses need different severities. In the enabled-state checks each lookup stands alone, so EXPECT_TRUE is right: one missing "Remove all" should not hide the state of "Remove" in the other menu, and the checks after it still run. A pick is a step that the following expectations depend on. If the sort was never triggered, comparing the checked items or the file order afterwards only adds noise, so ASSERT_TRUE ends that test there. The picks stand directly in TEST_F bodies, which return void, so ASSERT_TRUE is allowed.

For the state checks I keep the strictness that EXPECT_EQ gives today. itemEnabledIs() compares isEnabled() with the expected value in both directions, so an item that is enabled when it should be disabled still fails. If c.remove is false and the "Remove" item of skpm_remove is enabled, the present line prints the two differing bool values. The new line fails as well and says the item "Remove" is enabled. When the state matches, both forms pass.

There is one new risk: a bare call to pick() compiles, and a miss would then go unnoticed, because item() no longer records anything itself. I mark pick() as [[nodiscard]] so that the compiler warns about such a call. itemEnabledIs() has no side effect, so nobody has a reason to call it without looking at the answer. pick() covers only a missing item. It makes no statement about an item that exists but is disabled, so such a case is still left to the expectations that follow the pick.

Nothing outside this file has to change, and no further include is needed, since the result type comes with gtest and captions() is already in the file. The captions and the expected states at each call remain as they are, and so does the order of the picks. The panel sees the same trigger() calls as before, so tests that pass today should still pass. To check the failure path by hand, it is enough to misspell one caption for a moment and confirm that a single test fails at its own line.

@@ -59,14 +59,44 @@
 }
 
 // Matching is on the full text, so captions must include any trailing spaces and '&' mnemonics. A
-// miss records a non-fatal failure and returns nullptr.
+// miss returns nullptr, so tests go through itemEnabledIs() and pick(), which report it.
 QAction *item(const QMenu *menu, const QString &caption)
 {
     for (QAction *action : menu->actions())
         if (action->text() == caption)
             return action;
-    ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
+}
+
+// The failure for a caption the menu lacks. All captions are quoted, so that a trailing space or a
+// mnemonic that makes the difference can be seen.
+testing::AssertionResult noItem(const QMenu *menu, const QString &caption)
+{
+    return testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\", the menu has \""
+                                       << captions(menu).join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
+// Succeeds when the item exists and is enabled, or disabled, as expected.
+testing::AssertionResult itemEnabledIs(const QMenu *menu, const QString &caption, bool expected)
+{
+    const QAction *action = item(menu, caption);
+    if (!action)
+        return noItem(menu, caption);
+    if (action->isEnabled() != expected)
+        return testing::AssertionFailure()
+               << "the item \"" << caption.toStdString() << "\" is " << (expected ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
+// Triggers the item as a pick by the user would. What follows a pick depends on it, so tests wrap
+// it in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult pick(const QMenu *menu, const QString &caption)
+{
+    QAction *action = item(menu, caption);
+    if (!action)
+        return noItem(menu, caption);
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos)
@@ -205,11 +235,11 @@
         EXPECT_EQ(panel.Button_Remove->isEnabled(), c.listCommands);
         EXPECT_EQ(panel.iemSortBy->menuAction()->isEnabled(), c.listCommands);
         EXPECT_EQ(panel.mni_removeAll->isEnabled(), c.listCommands);
-        EXPECT_EQ(item(panel.skpm_remove, "Remove all")->isEnabled(), c.listCommands);
-        EXPECT_EQ(item(panel.skpm_iem, "Remove all")->isEnabled(), c.listCommands);
+        EXPECT_TRUE(itemEnabledIs(panel.skpm_remove, "Remove all", c.listCommands));
+        EXPECT_TRUE(itemEnabledIs(panel.skpm_iem, "Remove all", c.listCommands));
         EXPECT_EQ(panel.mni_remove->isEnabled(), c.remove);
-        EXPECT_EQ(item(panel.skpm_remove, "Remove")->isEnabled(), c.remove);
-        EXPECT_EQ(item(panel.skpm_iem, "Remove")->isEnabled(), c.remove);
+        EXPECT_TRUE(itemEnabledIs(panel.skpm_remove, "Remove", c.remove));
+        EXPECT_TRUE(itemEnabledIs(panel.skpm_iem, "Remove", c.remove));
         EXPECT_EQ(panel.btn_ImageFront->isEnabled(), c.front);
         EXPECT_EQ(panel.btn_ImageBack->isEnabled(), c.back);
         EXPECT_TRUE(panel.Button_Add->isEnabled());
@@ -254,23 +284,23 @@
 TEST_F(ImageListPanelTest, BothSortMenusShowOneChoiceAndEveryPickSorts)
 {
     fill({"/p/c.jpg", "/p/A.jpg", "/p/b.jpg"});
-    item(panel.iemSortBy, "Date modified ")->trigger();
+    ASSERT_TRUE(pick(panel.iemSortBy, "Date modified "));
     EXPECT_EQ(checkedItems(panel.skpm_sort), QStringList({"Date modified", "Ascending"}));
     EXPECT_EQ(checkedItems(panel.iemSortBy), QStringList({"Date modified ", "Ascending"}));
     EXPECT_EQ(panel.iem_sm(), smByDateModified);
 
-    item(panel.skpm_sort, "Descending")->trigger();
+    ASSERT_TRUE(pick(panel.skpm_sort, "Descending"));
     EXPECT_EQ(checkedItems(panel.iemSortBy), QStringList({"Date modified ", "Descending"}));
     EXPECT_EQ(panel.iem_st(), stDescend);
 
-    item(panel.iemSortBy, "Name")->trigger();
+    ASSERT_TRUE(pick(panel.iemSortBy, "Name"));
     EXPECT_EQ(checkedItems(panel.skpm_sort), QStringList({"Name", "Descending"}));
     EXPECT_EQ(panel.iem_sm(), smByName);
     EXPECT_EQ(model.fileNames(), QStringList({"/p/c.jpg", "/p/b.jpg", "/p/A.jpg"}));
 
     // Picking the checked item again sorts again.
     model.move(0, 2);
-    item(panel.skpm_sort, "Name")->trigger();
+    ASSERT_TRUE(pick(panel.skpm_sort, "Name"));
     EXPECT_EQ(model.fileNames(), QStringList({"/p/c.jpg", "/p/b.jpg", "/p/A.jpg"}));
 }
 
@@ -283,7 +313,7 @@
     int selectionChanges = 0;
     QObject::connect(panel.iem->selectionModel(), &QItemSelectionModel::selectionChanged,
                      [&] { ++selectionChanges; });
-    item(panel.skpm_sort, "Name")->trigger();
+    ASSERT_TRUE(pick(panel.skpm_sort, "Name"));
     EXPECT_EQ(model.fileNames(), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"}));
     EXPECT_EQ(selectedRows(), QList<int>({0, 4}));
     EXPECT_LE(selectionChanges, 1);
@@ -423,7 +453,7 @@
     // hook wrote.
     panel.setSelFolderDir(QStringLiteral("/start"));
     panel.setBRecursive(false);
-    item(panel.skpm_iem, "Add folder")->trigger();
+    ASSERT_TRUE(pick(panel.skpm_iem, "Add folder"));
     // Recursion finds sub/b.jpg after a.jpg. The panel then keeps the picked folder and the
     // recursion choice for the next pick.
     EXPECT_EQ(model.fileNames(), QStringList({album + "a.jpg", album + "sub/b.jpg"}));
